The agent benchmark only measures inserts, so it says nothing about what TADOTransact costs when a program reads. It should also time reading every inserted row back by its ID, once through the agent's Select and once through a raw Qt Sql prepared statement. The read-back should run on the same databases as the inserts, with each run in one transaction. A row that is missing or comes back with a wrong amount or quantity should fail the benchmark instead of yielding a timing. Each result line should say whether it measures the inserts or the reads.

The benchmark compares TADOTransact::ExecSQL with a raw prepared statement for inserts, and the header comment describes exactly that. At the end of Bench there is one printf with one pair of times and one ratio per database. Nobody reading that output can tell what the agent adds to a SELECT.

That is a real gap, because a read takes a different route through the agent. uADOTransact.h declares Select separately from ExecSQL: it binds the :NAME references from a parameter list and returns a forward-only QSqlQuery by value. ExecSQL only returns a count of affected rows. The insert ratio therefore cannot stand in for the read ratio, even if both calls share the statement cache that the header describes.

I choose a lookup by primary key, repeated for every ID, instead of one scan over the whole table. A scan calls Select once and then spends its time in QSqlQuery::next and value, which are the same Qt code on both sides, so its ratio would sit close to 1 whatever the agent does. With one lookup per row, the cost of finding the statement, binding ID and handing back the query is paid as often as in the insert loop. The two ratios can then be read side by side.

The raw side has to be the fair counterpart. It prepares the SELECT once, sets it forward only, binds the ID by position and executes it for each row, all inside one transaction. The agent side keeps one TftParamList, sets ID in each iteration and calls Select with the same columns in the same order. Both timers start before the transaction begins and stop after the commit, so they cover the same work.

Both loops hand the query to one function, ReadRow, which fetches the row and converts all four columns. Sharing it matters for fairness, since conversions such as toString and toDouble then cost both sides the same calls. The agent might set a different numeric precision policy on its queries, which would change what value() returns for AMOUNT on PostgreSQL. toDouble accepts a number or a numeric text, so the check holds either way, but that detail should be confirmed before a small difference in the ratio is explained.

A read benchmark that never looks at its results could report a fast time for rows it did not find. ReadRow therefore throws when next() returns false, and it also throws when the values are not those that were inserted. The exception is a std::runtime_error that names the row, the same type that Check throws for a failed Qt Sql call. For NAME and NOTE I only require a non-empty text, because rebuilding the expected name for each row would put string formatting into the timed loop.

The expected amount and quantity are currently written out twice, as 1234500 + i and i % 97, once in the raw insert and once in the agent insert. The reader would need them a third time, and a later change to one copy would then show up as a false mismatch. I move them into RowAmount and RowQuantity and let both inserts and the reader call those. The inserted values stay the same: row 3 still gets raw amount 1234503 and quantity 3, and row 100 gets 1234600 and again quantity 3.

Amounts need some care, because RunRaw binds them as a double except on PostgreSQL, and a double read back should not be compared bit by bit. TMoney::FromDouble rounds to four decimals, so a value read as 123.4503 becomes raw 1234503 and equals RowAmount(3). Row 5500 is the useful edge case: its raw amount is 1240000, which is exactly 124. The agent documents that it binds whole amounts as integers, so SQLite may return an integer there, and toDouble followed by FromDouble still gives 1240000.

Each lookup returns at most one row, and ReadRow calls next() only once, so the statement has not run to its end when the values are taken. I call finish() before the comparison. This releases the result before the next execution and before the commit, and it does so on both sides. Without it, an open SELECT could keep a read lock on the SQLite file, which would be an unpleasant thing to leave behind on a second connection.

The reads could go inside the existing round loop, right after the agent's insert, but that would skew the comparison. The raw read would then always be the first to touch freshly written rows, in every round, and on PostgreSQL the first reader after a bulk insert does extra housekeeping on the pages. Taking the minimum would not remove that cost, because no round would be free of it. A second loop after the inserts solves this: the insert loop ends with Clear and RunAgent, so the table holds one complete set of rows, and nothing deletes them afterwards.

In that second loop the raw and agent reads alternate for three rounds, and the smallest time of each is kept. The first round pays for cold caches on each connection, and the later rounds meet the same rows warm. The agent has to stay connected for this, so DisConnect moves behind the read rounds.

The output needs a label once there are two results per database. Today a SQLite run prints one line that goes straight from the name to the row count. With the new lines it prints one line marked insert and one marked select, each with its own row count, times and ratio. I put the format into a small Report function so that the two lines cannot drift apart, and the ratio keeps its meaning: raw 800 ms and agent 1000 ms still give 1.25. A script that parses the present line by column position would have to allow for the extra word.

The insert line is printed before the read rounds start. If a read then fails, the insert figures have already been reported, and the exception leaves Bench just as a failed insert does. I add no command-line switch: the rows argument already scales both parts, and a row count of 0 simply leaves the new loops empty.

This is a benchmark, so its own checks in ReadRow are the main safeguard. A run with more than 5500 rows covers both fractional amounts and the whole amount at row 5500, and also quantities that wrap at 97. It should be tried on SQLite and, with VELRA_TEST_PG set, on PostgreSQL, and each should print an insert line followed by a select line. Altering the expected quantity temporarily should make the program fail with the message for row 0, which shows that the comparison really takes part.

@@ -1,5 +1,7 @@
 // Inserting rows through TADOTransact::ExecSQL with bound parameters against the same rows through raw Qt
 // Sql prepared statements, each in one transaction, on SQLite and (when VELRA_TEST_PG is set) PostgreSQL.
+// Then every row is read back by its ID through TADOTransact::Select and through a raw prepared statement,
+// again each in one transaction.
 //   velra_bench_agent [rows]      (default 100000)
 
 #include "DbFixture.h"
@@ -24,6 +26,21 @@
     QStringLiteral("INSERT INTO BENCH_T (ID, NAME, AMOUNT, QTY, NOTE) VALUES (:ID, :NAME, :AMOUNT, :QTY, :NOTE)");
 // Positional placeholders, bound in RunRaw by index 0 to 4 in column order.
 const QString kRawInsert = QStringLiteral("INSERT INTO BENCH_T (ID, NAME, AMOUNT, QTY, NOTE) VALUES (?, ?, ?, ?, ?)");
+// One row by its key. Both texts name the same columns in the same order, which ReadRow relies on.
+const QString kAgentSelect = QStringLiteral("SELECT NAME, AMOUNT, QTY, NOTE FROM BENCH_T WHERE ID = :ID");
+const QString kRawSelect = QStringLiteral("SELECT NAME, AMOUNT, QTY, NOTE FROM BENCH_T WHERE ID = ?");
+
+// The amount of row i, for both inserts and for the check in ReadRow: row 3 gets raw amount 1234503.
+TMoney RowAmount(int i)
+{
+    return TMoney::FromRaw(1234500 + i);
+}
+
+// The quantity of row i, 0 to 96 and then from 0 again.
+int RowQuantity(int i)
+{
+    return i % 97;
+}
 
 // Turns a failed Qt Sql call into an exception, which main catches and reports with exit code 1.
 void Check(bool ok, const QSqlError& error)
@@ -52,14 +69,12 @@
         q.setForwardOnly(true);
         Check(q.prepare(kRawInsert), q.lastError());
         for (int i = 0; i < rows; ++i) {
-            // Row i gets raw amount 1234500 + i, so row 3 gets 1234503. RunAgent builds the same
-            // values.
-            const TMoney amount = TMoney::FromRaw(1234500 + i);
+            const TMoney amount = RowAmount(i);
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("商品%1").arg(i));
             // The same representation the agent binds, so both send the same bytes.
             q.bindValue(2, postgres ? QVariant(amount.ToFixedString()) : QVariant(amount.ToDouble()));
-            q.bindValue(3, i % 97);
+            q.bindValue(3, RowQuantity(i));
             q.bindValue(4, QStringLiteral("note"));
             Check(q.exec(), q.lastError());
         }
@@ -80,14 +95,73 @@
     for (int i = 0; i < rows; ++i) {
         p.SetAsInteger(QStringLiteral("ID"), i);
         p.SetAsString(QStringLiteral("NAME"), QStringLiteral("商品%1").arg(i));
-        p.SetValue(QStringLiteral("AMOUNT"), OleVariant(TMoney::FromRaw(1234500 + i)));
-        p.SetAsInteger(QStringLiteral("QTY"), i % 97);
+        p.SetValue(QStringLiteral("AMOUNT"), OleVariant(RowAmount(i)));
+        p.SetAsInteger(QStringLiteral("QTY"), RowQuantity(i));
         p.SetAsString(QStringLiteral("NOTE"), QStringLiteral("note"));
         agent.ExecSQL(kAgentInsert, &p);
     }
     // Timing stops after the commit, as it does in RunRaw.
     agent.CommitTrans();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Fetches the one row of an executed lookup and converts all its columns, the same work for both
+// sides. Throws when the row is missing or does not hold what the inserts wrote.
+void ReadRow(QSqlQuery& q, int i)
+{
+    if (!q.next())
+        throw std::runtime_error(QStringLiteral("BENCH_T row %1 was not found").arg(i).toStdString());
+    const QString name = q.value(0).toString();
+    // Rounded to four decimals, so a double read back compares exactly.
+    const TMoney amount = TMoney::FromDouble(q.value(1).toDouble());
+    const int quantity = q.value(2).toInt();
+    const QString note = q.value(3).toString();
+    // Ends the SELECT before the next one runs and before the commit.
+    q.finish();
+    if (name.isEmpty() || amount != RowAmount(i) || quantity != RowQuantity(i) || note.isEmpty())
+        throw std::runtime_error(QStringLiteral("BENCH_T row %1 holds wrong values").arg(i).toStdString());
+}
+
+double RunRawSelect(QSqlDatabase db, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Check(db.transaction(), db.lastError());
+    {
+        // Destroyed before the commit, as in RunRaw.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        Check(q.prepare(kRawSelect), q.lastError());
+        for (int i = 0; i < rows; ++i) {
+            q.bindValue(0, i);
+            Check(q.exec(), q.lastError());
+            ReadRow(q, i);
+        }
+    }
+    Check(db.commit(), db.lastError());
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double RunAgentSelect(TADOTransact& agent, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    agent.BeginTrans();
+    TftParamList p;
+    for (int i = 0; i < rows; ++i) {
+        p.SetAsInteger(QStringLiteral("ID"), i);
+        QSqlQuery q = agent.Select(kAgentSelect, &p);
+        ReadRow(q, i);
+    }
+    agent.CommitTrans();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void Report(const char* name, const char* operation, int rows, double raw, double viaAgent)
+{
+    // A ratio above 1 means the agent took longer: raw 800 ms and agent 1000 ms print 1.25.
+    std::printf("%-10s %s %7d rows  raw %8.1f ms  agent %8.1f ms  agent/raw %.2f\n", name, operation, rows, raw,
+                viaAgent, viaAgent / raw);
 }
 
 void Bench(TDbKind kind, int rows)
@@ -115,10 +189,16 @@
         Clear(db.Db());
         viaAgent = std::min(viaAgent, RunAgent(agent, rows));
     }
+    Report(name, "insert", rows, raw, viaAgent);
+    // The last agent run left its rows in the table, and nothing deletes them from here on. The reads
+    // have rounds of their own so that neither side is always the first to touch fresh rows.
+    double rawSelect = 1e300, agentSelect = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        rawSelect = std::min(rawSelect, RunRawSelect(db.Db(), rows));
+        agentSelect = std::min(agentSelect, RunAgentSelect(agent, rows));
+    }
     agent.DisConnect();
-    // A ratio above 1 means the agent took longer: raw 800 ms and agent 1000 ms print 1.25.
-    std::printf(
-        "%-10s %7d rows  raw %8.1f ms  agent %8.1f ms  agent/raw %.2f\n", name, rows, raw, viaAgent, viaAgent / raw);
+    Report(name, "select", rows, rawSelect, agentSelect);
 }
 } // namespace
 
